When the goods divider stops on an error, it can leave the invoice in a mixed state. A failed rule lookup leaves the earlier rows divided and the later ones not, so a second run may divide the earlier rows again. The row being changed is also saved half converted, by both the automatic and the manual divider. Rows can also be skipped or taken twice if the list is sorted by a field the divider changes.

A failed lookup, or a multiplied quantity that is too large, should change no row. A row whose division fails should keep its former values.

DivideGoods does two jobs in one pass. For each row it asks FindGoodsDivide for a rule, and when there is one it edits and posts that row before it moves to the next. The lookup takes DB(), so it can fail at any row for reasons that have nothing to do with the invoice. By then the rows before it are already changed, and the comment in the catch block says so: rows already divided stay divided.

That matters because the user's natural reaction to an error is to run the command again. Take a row with QUANTITY 2 and PRICE 150, and a rule with QntMultiple 10 that names no other goods. The first run makes it 20 at 15. If the lookup for a later row raises and the command is repeated, the same rule probably matches the first row again, and the row becomes 200 at 1.5. The total still looks right, so the mistake is easy to miss.

The second problem is the row in edit. The catch block of DivideGoods posts it as it stands. ID_GOODS is written first, then QUANTITY, then the prices, so a failure between these writes saves the new goods with the old quantity, or the new quantity with the old prices. DivideAmountRow does the same: its catch block calls rows->Post() and rethrows. An error message then comes with a row that is neither the old one nor the divided one.

Posting inside a catch block has a further weakness. If Post itself is what raised, the second Post will most likely raise as well. In DivideGoods that leaves the handler before First and EnableControls run, so the controls stay disabled. Cancel has no such problem, because it does not have to pass the checks made on a post.

The third problem is the loop itself. The dataset's cursor is a position in a view kept in the order of the current index, and this loop changes fields that the index may use. Suppose the rows are sorted by ID_GOODS, with goods 5 and then 8, and the rule for 5 replaces it with 20. After the post that row belongs behind the other one, the cursor probably follows it, and Next reaches the end without visiting goods 8. If instead 8 is replaced by 1, that row moves to the front and Next arrives at goods 5 a second time.

One change answers most of this: find everything first, write afterwards. The first loop only reads. For each row with a rule it keeps a bookmark, the rule, the multiple and the new QUANTITY. The second loop goes through that list and edits. A lookup that fails on the third row now ends the call with no row edited, and in the example above the first row still holds 2 at 150 when the user tries again.

Bookmarks are the right way back to a row. The dataset documents them as valid while the record exists, in any order or filter, which is what is needed when posts may reorder the view. In the sorted example both rows are in the list before anything moves, so each one is divided exactly once. I could drop the index for the duration of the call instead, but that would disturb the order the user has chosen and would do nothing about failed lookups.

The multiplied quantity belongs in the first loop too. Today it is a plain qint64 product, which can overflow silently. TRational checks its products and raises EIntOverflow, so I put the numerator through it with a denominator of 1 and take the resulting Numerator. For QUANTITY 3 over a denominator of 2 and a multiple of 10, the written numerator is still 30 and the denominator is left alone. A stored numerator of 10^18 with a multiple of 10 does not fit in 64 bits, and it now raises before any row is edited.

This moves the moment at which QUANTITY is read: it used to be read after ID_GOODS was written and is now read before. The result differs only if replacing the goods rewrites the quantity through some field event. I consider the earlier reading correct, since the prices are already read before those writes for the same reason. Whether any such event touches QUANTITY still has to be checked.

For a failure during the writing itself I replace the post with a cancel in both functions. The current row returns to its former values and the dataset is out of edit state before the cursor moves. In DivideGoods, rows finished earlier in the second loop stay divided. Undoing those would need a snapshot of each row or a walk back through the change log, which may also hold the user's own changes, so I keep that behaviour and leave the comment saying it.

Cancelling creates one new danger: it would also throw away whatever the user had typed into the row before the command started, or a whole row still being inserted. So pending changes must be settled first. DivideGoods calls CheckBrowseMode before it disables the controls and before the try block. First probably does the same already, but there a refused post would land in the catch block, which would now cancel the user's row.

In DivideAmountRow I post explicitly when the state is dsEdit or dsInsert. CheckBrowseMode would be wrong here, because it cancels an unmodified record: a freshly inserted row would disappear and the division would fall on a neighbouring one. After the explicit post, Edit starts a clean edit, and the cancel can drop only what the division wrote. The final Post moves inside the try block, so a refused post is also undone rather than leaving the row in edit.

Callers keep the same signatures. The invoice command still receives the number of rows changed from DivideGoods, now as the size of the list, and rows without a rule are still not counted. The exceptions still travel up unchanged; the only new one is EIntOverflow for a product that does not fit. The extra cost is a small list and a second walk over the rows that have rules, while the number of lookups stays one per row.

Tests should pin four things. A quantity too large in the last row leaves the earlier rows untouched, with the controls enabled again. Rows sorted by ID_GOODS, with a rule that moves a row forward or back, are each divided once and counted once. A write that raises after the goods were replaced leaves ID_GOODS, QUANTITY and the prices as before, in both functions. Finally, a pending change made before DivideAmountRow survives a failed division.

@@ -7,6 +7,8 @@
 #include "invoices_in/DivAmountUnit.h"
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/Field.h"
+
+#include <vector>
 
 namespace {
 
@@ -39,22 +41,57 @@
     rowField(Rows, "QUANTITY_DNMR")->SetValue(Value.DenominatorAsVariant());
 }
 
+// What DivideGoods does to one row, settled before any row is edited. The bookmark finds the row
+// again even if the edits of other rows change the order.
+struct TRowDivision
+{
+    TBookmark Row;
+    TGoodsDivideRule Rule;
+    int Multiple = 1;
+    qint64 Quantity = 0; // the new numerator; 0 when the row has no quantity
+};
+
+// Plans the division of the current row. TRational checks the product, so a quantity that does not
+// fit raises EIntOverflow here, while the rows are still untouched.
+TRowDivision planDivision(TClientDataSet* Rows, const TGoodsDivideRule& Rule)
+{
+    // A rule without a positive multiple changes no quantity and no price.
+    const int multiple = Rule.QntMultiple > 0 ? Rule.QntMultiple : 1;
+    // Multiplying the numerator is enough, as the denominator stays: 3/2 with a multiple of 10
+    // becomes 30/2, which is 15.
+    const TRational product = TRational(rowField(Rows, "QUANTITY")->AsLargeInt(), 1) * TRational(multiple);
+    return {Rows->GetBookmark(), Rule, multiple, product.Numerator};
+}
+
+// Gives the row in edit its former values back; does nothing when no row is in edit.
+void cancelRowEdit(TClientDataSet* Rows)
+{
+    if (Rows->State() == dsEdit)
+        Rows->Cancel();
+}
+
 } // namespace
 
-// Looks up a rule for each row and applies it in place; rows without a rule are neither edited nor
-// counted. The cursor ends on the first row, not where it was before the call.
+// Looks up the rules of all rows first and then applies them in place; rows without a rule are
+// neither edited nor counted. A failed lookup or a quantity too large to multiply divides no row.
+// The cursor ends on the first row, not where it was before the call.
 int TInInvoiceData::DivideGoods(qint64 IdOrgs)
 {
     TClientDataSet* rows = FTaThis;
-    int count = 0;
+    std::vector<TRowDivision> plans;
+    // Changes pending in the current row are settled here, so the cancel below cannot drop them.
+    rows->CheckBrowseMode();
     rows->DisableControls();
     try {
         for (rows->First(); !rows->Eof(); rows->Next()) {
             const TGoodsDivideRule rule = FindGoodsDivide(rowField(rows, "ID_GOODS")->AsLargeInt(),
                                                           rowField(rows, "ID_PRODUCERS")->AsLargeInt(), IdOrgs, DB());
-            if (rule.ID == 0)
-                continue;
-            ++count;
+            if (rule.ID != 0)
+                plans.push_back(planDivision(rows, rule));
+        }
+        for (const TRowDivision& plan : plans) {
+            const TGoodsDivideRule& rule = plan.Rule;
+            rows->GotoBookmark(plan.Row);
             rows->Edit();
             // All prices are read before the goods and quantity are written, so the division uses
             // the former prices even if those writes touch the price fields.
@@ -64,13 +101,9 @@
                 noted[i] = rowField(rows, dividedPrices[i])->AsFloat();
             if (rule.ID_GOODS_TO != 0 && rule.ID_GOODS_TO != rowField(rows, "ID_GOODS")->AsLargeInt())
                 rowField(rows, "ID_GOODS")->SetValue(rule.ID_GOODS_TO);
-            // A rule without a positive multiple changes no quantity and no price.
-            const int multiple = rule.QntMultiple > 0 ? rule.QntMultiple : 1;
-            // Multiplying the numerator is enough, as the denominator stays: 3/2 with a multiple
-            // of 10 becomes 30/2, which is 15.
-            const qint64 quantity = rowField(rows, "QUANTITY")->AsLargeInt();
-            if (quantity != 0)
-                rowField(rows, "QUANTITY")->SetValue(quantity * multiple);
+            const int multiple = plan.Multiple;
+            if (plan.Quantity != 0)
+                rowField(rows, "QUANTITY")->SetValue(plan.Quantity);
             // A zero price means none was given and is left alone.
             for (int i = 0; i < 3; ++i)
                 if (noted[i] != 0)
@@ -86,17 +119,16 @@
             rows->Post();
         }
     } catch (...) {
-        // Rows already divided stay divided. The row in edit is posted as it stands, so the
-        // dataset is out of edit state before the cursor moves.
-        if (rows->State() == dsEdit || rows->State() == dsInsert)
-            rows->Post();
+        // Rows already divided stay divided. The row in edit is cancelled, so it is not left half
+        // divided and the dataset is out of edit state before the cursor moves.
+        cancelRowEdit(rows);
         rows->First();
         rows->EnableControls();
         throw;
     }
     rows->First();
     rows->EnableControls();
-    return count;
+    return int(plans.size());
 }
 
 // Works on the current row, which must exist. With Factor 10, Action 0 turns quantity 2 at price
@@ -107,6 +139,9 @@
     // Factor 0 counts as 1, which keeps both divisions below defined.
     if (Factor == 0)
         Factor = 1;
+    // Changes pending in the row are posted first, so a failure below drops the division alone.
+    if (rows->State() == dsEdit || rows->State() == dsInsert)
+        rows->Post();
     rows->Edit();
     try {
         if (Goods != 0 && Goods != rowField(rows, "ID_GOODS")->AsLargeInt())
@@ -123,9 +158,9 @@
             if (value != 0)
                 rowField(rows, name)->SetValue(r4(multiply ? value / Factor : value * Factor));
         }
+        rows->Post();
     } catch (...) {
-        rows->Post();
+        cancelRowEdit(rows);
         throw;
     }
-    rows->Post();
 }
